Input sent through `ht_send_input` always gets an Enter when the text does not end its line. A prompt that reads a single key, such as a pager or a one-key confirmation, takes the key, and the extra Enter goes to whatever reads next. Let a call pass `"append_enter": false` to send such text without Enter, have the reply say so, and refuse a value that is not a boolean. Calls without the argument must behave as today.

`ht_send_input_execute` takes `input`, turns each CR LF into one `\r`, and then adds `\r` whenever the last character is neither `\n` nor `\r`. That is right for a prompt that reads a line, but it leaves no way to send a bare keystroke. With `{"input": "y"}` the terminal receives `y\r`. A program that reads one character takes the `y`, and the `\r` stays queued for the next read. The comment on the CR LF replacement already warns about this effect: a surplus line end answers the next prompt with an empty line.

Two alternatives come to mind. `special_key` could accept ordinary letters, but it carries named keys such as `C-c`, and the manager has its own error for names it does not know, so widening it would blur that check and reach outside this function. Dropping the Enter for one-character input would be worse, because `y` followed by Enter is the usual answer to a line prompt, and present callers send short answers that rely on it. Only the caller knows which kind of prompt is waiting, so I want an explicit boolean, `append_enter`, with true as its default.

The value needs some care when it is read. A missing member or a JSON null means the default. Anything else that is not a boolean, for instance the string `"false"`, gives the error `参数 append_enter 必须是布尔值`. Treating that string as the default would send the very Enter the caller wants to avoid, and a keystroke cannot be taken back. I check the value right after the session id, so a missing session id is still reported first. The check also applies to a call that only sends a key, although the setting has no effect there.

The option governs only the Enter that this function adds itself. With `append_enter` false, `y` goes out as `y` instead of `y\r`, and a single space goes out as a single space, which suits a pager. `a\r\nb` goes out as `a\rb`, because line ends inside the text are still normalised. Text that already ends in `\n` or `\r` keeps that ending whatever the option says, since the caller wrote it deliberately.

The reply should reflect this, because an agent that sees the session still waiting may otherwise not realise that its line was never finished. I pass a flag to the coroutine and add `（未附加回车）` after `输入已发送` only when an Enter was actually withheld. A call with `y\n` and `append_enter` false therefore gets the ordinary wording, and so does every call that omits the argument. If the command ends, `，命令已结束` still follows.

Tests should pin down the bytes written for `y` with the option absent, true and false, the text with an inner CR LF, and text that ends its own line. They should also check the reply wording in the withheld and ordinary cases, and the error for a string value. One thing still has to be checked elsewhere: the parameter description that agents receive is probably declared with the built-in tool, and it has to mention `append_enter` before agents will use it. The arguments reach this function as one JSON object, so its signature can stay as it is.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Whether Enter is to follow an input that does not end its line itself: yes, unless the call
+// says "append_enter": false. A prompt that reads a single key takes the key alone, and an Enter
+// sent after it would go to whatever reads next.
+Result<bool> append_enter_arg(nlohmann::json const& args) {
+  auto const it = args.find("append_enter");
+  if (it == args.end() || it->is_null()) return true;
+  // Not taken for the default: an Enter sent by mistake cannot be taken back.
+  if (!it->is_boolean()) return fail("参数 append_enter 必须是布尔值");
+  return it->get<bool>();
+}
+
+// `enter_withheld`: the input leaves its line open because the call asked for that.
 boost::asio::awaitable<Result<std::string>> run_ht_send_input_blocking(
     std::shared_ptr<SessionManager> manager, std::string session_id, std::optional<std::string> input,
-    std::optional<std::string> key_name) {
+    std::optional<std::string> key_name, bool enter_withheld) {
   auto outcome = co_await manager->send_input(std::move(session_id), std::move(input), std::move(key_name));
   if (!outcome) co_return fail("发送输入失败: {}", outcome.error().display());
   auto const& r = *outcome;
@@ -22,6 +34,8 @@
   // the interrupt key destroyed has none to name.
   if (ended && r.exit_code) reply += fmt::format("退出码: {}\n", *r.exit_code);
   reply += "输入已发送";
+  // Said so that a session still waiting is not mistaken for one that ignored a finished line.
+  if (enter_withheld) reply += "（未附加回车）";
   if (ended) reply += "，命令已结束";
   if (!r.output.empty())
     reply += fmt::format("\n{}:\n{}", ended ? "输出(末尾)" : "当前输出(末尾)", r.output);
@@ -36,17 +50,24 @@
                                           nlohmann::json const& args) {
   auto session_id = detail::require_str_arg(args, "ht_session_id");
   if (!session_id) return session_id.error();
+  auto append_enter = append_enter_arg(args);
+  if (!append_enter) return append_enter.error();
   auto input = detail::non_empty_string_arg(args, "input");
+  bool enter_withheld = false;
   if (input) {
     // One press of Enter per line end, however the line was ended: a terminal reads CR LF as
     // two, and would answer the next prompt with an empty line.
     boost::algorithm::replace_all(*input, "\r\n", "\r");
-    if (input->back() != '\n' && input->back() != '\r') *input += '\r';
+    // A line end the caller wrote is always sent; the option is about the one added here.
+    bool const line_open = input->back() != '\n' && input->back() != '\r';
+    if (line_open && *append_enter) *input += '\r';
+    enter_withheld = line_open && !*append_enter;
   }
   auto key_name = detail::non_empty_string_arg(args, "special_key");
   if (!input && !key_name) return fail("必须提供 input 或 special_key 参数");
   return runtime::block_on(manager->runtime(), run_ht_send_input_blocking(manager, std::move(*session_id),
-                                                                          std::move(input), std::move(key_name)));
+                                                                          std::move(input), std::move(key_name),
+                                                                          enter_withheld));
 }
 
 Result<std::string> ht_send_input_execute(nlohmann::json const& args) {
